The remote configuration can set the ad timings, the level number for the review prompt and the app start from which app-open ads appear. A negative number for any of these has no sensible meaning, yet it goes straight into the component's field, so one mistyped sign on the server can remove a wait or an interval. A negative value for any of the whole-number settings should be refused when the configuration is applied, and the built-in default should be used instead. Zero stays valid, and very large values should still end at the largest int.

Apply reads each whole-number setting with c.GetInt and passes the result through ToInt, which only fits a 64-bit number into an int. It limits the value at INT32_MAX and INT32_MIN, so everything between those limits is accepted, including the whole negative half. The settings concerned are seconds, a level number and an app-start number, and none of them can reasonably be below zero. The cause of the problem is that the conversion checks whether a number fits into an int, but not whether it makes sense for the setting.

The consequence is easiest to see with the interstitial interval. ShowInterestitial requires that more than adTimerInter seconds have passed since the last full-screen ad, and a negative interval makes that condition true practically always. A negative maxWaitToShowOpenAd probably ends the start-up wait at once in the same way, although the code that runs that wait still has to be checked. In both cases a single wrong sign on the server changes the behaviour, and Apply raises no objection.

Limiting negatives to 0 would be the smallest change, but I don't want it. Zero is a legitimate value that someone may set on purpose to mean no wait, so turning -7 into 0 would still remove the wait. RemoteConfig already refuses a remote value that does not fit its default's type and lets the default stay. Treating a negative count the same way gives one consistent rule: a value that cannot be used counts as not having been sent.

For that, Apply needs the defaults, and at present the fixed ones exist only as literals inside the map in Defaults. Repeating 90, 45, 7, 0, 5 and 60 in Apply would let the two places drift apart, so I give them names in the anonymous namespace and use those names in both functions. Falling back to the current field instead would be wrong for the app-open wait, because maxWaitToShowOpenAd starts at 10 while its registered default is 7. SDK_adTimerInter is the exception: its default is taken from d.adTimerInter itself, so that field is the right fallback. If Apply runs a second time, the field holds the last accepted interval, which is also a reasonable value to keep.

The reading and the check belong in one helper, CountOr, which takes the configuration, the key and the fallback. Once all seven reads go through it, nothing else needs ToInt, so CountOr takes over its upper limit. The INT32_MIN branch goes away, because a negative number returns the fallback before any conversion. The comment about 3000000000 stays true and stays where it is.

Take SDKmaxWaitToShowOpenAd with the value -5. Today ToInt returns -5 and maxWaitToShowOpenAd becomes -5; with CountOr the field becomes 7, the same number that Defaults registers. With 3000000000 the field becomes 2147483647 both before and after. A value of 0 gives 0 in both cases, since the check is strictly below zero, and an ordinary value such as 12 passes through unchanged.

The refusal applies only to the fields. RemoteConfig still holds -5 as its active value, so code that asks it for the key directly would still get the negative number; I accept that, because a general service has no way of knowing which numbers are counts. GetInt answers 0 for an unknown key, and that still arrives as 0 instead of the fallback, as it does today. The switches are untouched, and so are the keys and the values Defaults registers. The comment at the top of the file should state the new rule, since it describes what Apply does with the active values.

A test should set a negative value for each of the seven keys, apply the configuration and expect 90, 45, 7, 0, 5 and 60 for the fixed ones, and the field's earlier value for adTimerInter. That last case needs a non-zero start value, because the field starts at 0 and the test could not otherwise tell the fallback from a limit at zero. It should also pin 0 as accepted for a setting whose default is not 0, such as the 60-second ad-break timer, and 3000000000 as 2147483647. Comparing the results with the map from Defaults would show that both functions use the same numbers.

@@ -3,7 +3,8 @@
  * component's fields. Defaults runs before the fetch, Apply only after a successful one, so a
  * failed fetch leaves the fields as they were. Apply has to finish before the ad networks start,
  * since the switches it writes decide which networks and ad units are used. It also passes the
- * logging and enable switches on to analytics.
+ * logging and enable switches on to analytics. The whole numbers are all times or counts, so Apply
+ * refuses a negative one and writes the setting's default instead.
  */
 #include "ads/dravix_remote_config.h"
 
@@ -17,13 +18,24 @@
 
 using Value = platform::RemoteValue;
 
+// Defaults of the whole-number settings that do not follow a field. Defaults registers them and Apply
+// falls back to them.
+constexpr int DEFAULT_FIRST_AD_WAIT = 90;
+constexpr int DEFAULT_AD_BREAK_WAIT = 45;
+constexpr int DEFAULT_OPEN_AD_WAIT = 7;
+constexpr int DEFAULT_OPEN_AD_FIRST_SESSION = 0;
+constexpr int DEFAULT_REVIEW_LEVEL = 5;
+constexpr int DEFAULT_AD_BREAK_TIMER = 60;
+
 Value Int(int value) { return Value(std::int64_t{value}); }
 
+// The active value of a time or count, or `fallback` when it is negative. Zero is a valid value.
 // Clamps instead of cutting off the high bits: 3000000000 becomes 2147483647, where keeping the
 // low 32 bits would give -1294967296.
-int ToInt(std::int64_t value) {
+int CountOr(const platform::RemoteConfig& config, const std::string& key, int fallback) {
+    const std::int64_t value = config.GetInt(key);
+    if (value < 0) return fallback;
     if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int>(value);
 }
 
@@ -36,13 +48,13 @@
     std::map<std::string, Value> defaults = {
         {"SDKareAdsShow", true},
         {"SDK_adTimerInter", Int(d.adTimerInter)},
-        {"Corvani_MaxWaitToShowFirstAd", Int(90)},
-        {"Corvani_MaxWaitToShowAdBreak", Int(45)},
+        {"Corvani_MaxWaitToShowFirstAd", Int(DEFAULT_FIRST_AD_WAIT)},
+        {"Corvani_MaxWaitToShowAdBreak", Int(DEFAULT_AD_BREAK_WAIT)},
         {"Corvani_ShowAdBreakRV", false},
         {"SDKEnableOpenAds", d.EnableOpenAds},
         {"SDKMultipleOpenAds", d.ShowMultipleOpenAds},
-        {"SDKmaxWaitToShowOpenAd", Int(7)},
-        {"SDKSessionNumberToShowOpenAdFrom", Int(0)},
+        {"SDKmaxWaitToShowOpenAd", Int(DEFAULT_OPEN_AD_WAIT)},
+        {"SDKSessionNumberToShowOpenAdFrom", Int(DEFAULT_OPEN_AD_FIRST_SESSION)},
         {"SDKEnableNoInternetCheck", d.EnableNoInternetCheck},
         {"SDKTestMode", false},
         {"SDKisBannerAdaptive", d.isBannerAdaptive},
@@ -52,12 +64,12 @@
         {"SDKEnableQualityControl", false},
         {"SDKEnableInAppReview", false},
         {"SDKEnableForceUpdate", false},
-        {"UserReviewLevelNo", Int(5)},
+        {"UserReviewLevelNo", Int(DEFAULT_REVIEW_LEVEL)},
         {"isBannerCollapseable", false},
         {"LogAdRequests", false},
         {"LogBannerAdData", false},
         {"SDKEnableAdBreak", false},
-        {"SDKAdBreakTimer", Int(60)},
+        {"SDKAdBreakTimer", Int(DEFAULT_AD_BREAK_TIMER)},
     };
     defaults[d.settings.analyticsSwitchKey] = true;
     defaults[d.settings.analyticsDebugKey] = false;
@@ -69,14 +81,15 @@
 
 void DravixRemoteConfig::Apply(const platform::RemoteConfig& c, Dravix& d) {
     d.isAdsShow = c.GetBool("SDKareAdsShow");
-    d.adTimerInter = ToInt(c.GetInt("SDK_adTimerInter"));
-    d.maxWaitToShowFirstAd = ToInt(c.GetInt("Corvani_MaxWaitToShowFirstAd"));
-    d.maxWaitToShowAdBreak = ToInt(c.GetInt("Corvani_MaxWaitToShowAdBreak"));
+    // The default of this key is the field itself, so a refused value leaves the field as it is.
+    d.adTimerInter = CountOr(c, "SDK_adTimerInter", d.adTimerInter);
+    d.maxWaitToShowFirstAd = CountOr(c, "Corvani_MaxWaitToShowFirstAd", DEFAULT_FIRST_AD_WAIT);
+    d.maxWaitToShowAdBreak = CountOr(c, "Corvani_MaxWaitToShowAdBreak", DEFAULT_AD_BREAK_WAIT);
     d.ShowAdBreakRV = c.GetBool("Corvani_ShowAdBreakRV");
     d.EnableOpenAds = c.GetBool("SDKEnableOpenAds");
     d.ShowMultipleOpenAds = c.GetBool("SDKMultipleOpenAds");
-    d.maxWaitToShowOpenAd = ToInt(c.GetInt("SDKmaxWaitToShowOpenAd"));
-    sessionNumberToShowOpenAdFrom = ToInt(c.GetInt("SDKSessionNumberToShowOpenAdFrom"));
+    d.maxWaitToShowOpenAd = CountOr(c, "SDKmaxWaitToShowOpenAd", DEFAULT_OPEN_AD_WAIT);
+    sessionNumberToShowOpenAdFrom = CountOr(c, "SDKSessionNumberToShowOpenAdFrom", DEFAULT_OPEN_AD_FIRST_SESSION);
     d.EnableNoInternetCheck = c.GetBool("SDKEnableNoInternetCheck");
     // StartAdNetworks passes this to Initialize, and OnNetworkStarted uses it to pick ad units, so
     // it has to be settled before both.
@@ -88,12 +101,12 @@
     d.enableQualityControl = c.GetBool("SDKEnableQualityControl");
     d.enableInAppReview = c.GetBool("SDKEnableInAppReview");
     d.enableForceUpdate = c.GetBool("SDKEnableForceUpdate");
-    d.userReviewLevelNo = ToInt(c.GetInt("UserReviewLevelNo"));
+    d.userReviewLevelNo = CountOr(c, "UserReviewLevelNo", DEFAULT_REVIEW_LEVEL);
     d.isBannerCollapseable = c.GetBool("isBannerCollapseable");
     d.logAdRequests = c.GetBool("LogAdRequests");
     d.logBannerAdData = c.GetBool("LogBannerAdData");
     d.enableAdBreak = c.GetBool("SDKEnableAdBreak");
-    d.adBreakTimer = ToInt(c.GetInt("SDKAdBreakTimer"));
+    d.adBreakTimer = CountOr(c, "SDKAdBreakTimer", DEFAULT_AD_BREAK_TIMER);
     d.isAnalyticsEnabled = c.GetBool(d.settings.analyticsSwitchKey);
     d.analyticsDebugLogs = c.GetBool(d.settings.analyticsDebugKey);
     // The index is the AdFormat value in both arrays, which is how UsesSecondary finds the switch
